A measurement log that a spreadsheet program has exported as UTF-16 tab-separated text is refused with "The file is not a text file.", although its content is an ordinary log. Users then have to convert the file in another program before they can open it.

Please accept UTF-16 logs that start with a byte-order mark, in little-endian and big-endian order, and read non-ASCII characters correctly, including those beyond U+FFFF. Files that are accepted today must read as they do now, binary files must still be refused with the same sentence, and logs are still saved as UTF-8.

`parseLog` treats a zero byte anywhere in the input as proof that the file is not text. That holds for UTF-8 and Latin-1, but not for UTF-16, where each ASCII character has a zero byte as one of its two bytes. A tab-separated UTF-16 file always contains tabs, so it always contains zero bytes, and the check returns "The file is not a text file." before any decoding takes place.

A small header line shows this. "A", tab, "B", tab, "C", CR, LF in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 41 00 09 00 42 00 09 00 43 00 0D 00 0A 00. Today the zero byte at offset 3 is enough to refuse it. With the conversion in place, the same input becomes the 7 UTF-8 bytes of "A\tB\tC\r\n" and goes on to `decodeLogText` exactly as a UTF-8 export would.

I hook the conversion into the branch that finds a zero byte, rather than testing for the mark at the top of `parseLog`. FF FE are also two valid Latin-1 characters, so a Latin-1 file could begin with them, and such a file gets past the zero-byte check today. It has no zero bytes, so it never reaches the new code and keeps its present reading. Only inputs that are refused now can get a different result.

Another option is to do this inside `decodeLogText`. Its declaration promises that bytes which are not valid UTF-8 are read as Latin-1, and a UTF-16 special case would contradict that for anyone who calls it directly. Keeping the conversion in `parseLog` leaves that contract alone. The converted text still passes through `decodeLogText`, which is declared to return text without a byte-order mark, so a second U+FEFF at the start needs no handling of its own.

I require the byte-order mark and do not guess the encoding from where the zero bytes fall. A guess could mistake binary data for text, whereas the mark is an explicit statement of both the encoding and the byte order. UTF-16 without a mark therefore stays refused. I also require an even number of bytes: an odd count means that the last code unit is incomplete, so the existing refusal is the safer answer. The even count also means that reading two bytes at any code unit's position stays inside the input.

A NUL character must still be refused after the conversion, because `parseLog` lets no NUL into a table today. I therefore search the converted text for it and return the same sentence. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by U+0000, so the converted text contains a NUL and the file is refused as it is now.

Characters beyond U+FFFF need surrogate pairs to be combined. For the pair D83D DE00, the high half contributes 3D shifted left by 10 and the low half contributes 200, which together with 10000 gives 1F600, all in hexadecimal. `appendUtf8` then writes that as one four-byte sequence. Passing the two halves to it separately would produce encoded surrogates, which are not valid UTF-8, and `decodeLogText` would then read the whole text as Latin-1.

For the same reason a surrogate without its other half cannot go through unchanged. I replace it with U+FFFD, so the damage shows in the one cell it affects and the rest of the log can still be opened. Refusing a whole log because of one broken character seems too harsh when invalid UTF-8 is already read leniently. After an unmatched high surrogate, the loop moves on by one code unit only, so the character that follows it is kept.

On lifetime, `bytes` is a view passed by value, so I can point it at the converted string, provided that string is declared outside the branch and outlives the call to `decodeLogText`. The conversion does mean that one more copy of the text exists while a UTF-16 file is parsed. I accept that, since other files pay nothing beyond an empty string. The log view opens files through `readLog`, which calls `parseLog`, so it gains this without any change of its own. Saving still goes through `logFileText`, so a UTF-16 log that is opened and saved becomes UTF-8, which is the documented format.

Tests should parse the same log in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the `logFileText` results, with "é" and a character beyond U+FFFF in the cells. They should also pin the refusals for an odd byte count, an embedded U+0000 and zero bytes without a mark, the U+FFFD for a lone surrogate, and the unchanged reading of a Latin-1 text that begins with FF FE. The fuzz entry already parses, writes and parses again, so it will probably cover malformed UTF-16 once its inputs include the marks.

@@ -9,6 +9,21 @@
 namespace vx {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text as its byte-order mark gives it, or nothing
+// when the bytes have no such mark or end within a code unit.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // Splits at tabs; "a\t" gives "a" and "".
 std::vector<std::string> splitTabs(std::string_view line)
@@ -60,6 +75,34 @@
             return line.substr(0, kept);
         from = tab + 1;
     }
+}
+
+// UTF-16 text of whole code units, led by its byte-order mark, as UTF-8
+// without that mark. A surrogate without its other half becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool high = cp < 0xDC00;
+            const std::uint32_t next = high && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 void appendCell(std::string& out, std::string_view text)
@@ -101,8 +144,18 @@
 {
     if (bytes.empty())
         return {std::nullopt, "The file is empty."};
-    if (bytes.find('\0') != std::string_view::npos)
-        return {std::nullopt, "The file is not a text file."};
+    std::string converted;
+    if (bytes.find('\0') != std::string_view::npos) {
+        // Every tab and line feed has a zero byte in UTF-16, which some
+        // spreadsheets export; no other text has one. Without a zero byte
+        // the two bytes of the mark are Latin-1 characters.
+        const auto order = utf16OrderOf(bytes);
+        if (order)
+            converted = utf16ToUtf8(bytes, *order);
+        if (!order || converted.find('\0') != std::string::npos)
+            return {std::nullopt, "The file is not a text file."};
+        bytes = converted;
+    }
     const std::string text = decodeLogText(bytes);
     if (text.find_first_not_of("\r\n") == std::string::npos)
         return {std::nullopt, "The file holds no lines of text."};
